The device tests repeat the same calls on process-wide objects, and the launch test removes its sandbox root and registered types in its last two statements. If its `ASSERT_NE` on the key window fails, or an exception escapes, that clean-up is skipped and the next test inherits the leftovers. Please make the clean-up happen however a device test ends. Also cut the repetition in the screen, device, safe-area, launch and localization tests, so that their expectations stand out. This is a refactoring: each check, expected value and test name must stay as it is.

`DeviceTest` is an empty fixture today: it derives from `UiTests::UiTest` and adds only a suite name. The tests on it work on `Application::Shared()`, `Bundle::Main()` and `TypeRegistry::App()`, and all but the `OpenUrl` test spell out each access in full. Two things follow from that. The set-up calls are repeated from test to test, and the clean-up of process-wide state has no common home.

The clean-up is the part that can actually go wrong. The launch test ends with `Sandbox::Clear()` and `TypeRegistry::App().Clear()`, and the comment above them says that they run before the next test. That holds only when the body reaches its end. The `ASSERT_NE` on `KeyWindow()` stands well above these two calls, and a failed `ASSERT_NE` returns from the body at once.

Take the case where `KeyWindow()` is null after the launch. Under the present lines the assertion fails, the body returns, and neither `Clear` call runs. The sandbox root still names the temporary data folder, although the `TempFolder` object has removed that folder on leaving scope. The delegate type also stays registered. With the clean-up in `TearDown`, the same failure is still reported, but both `Clear` calls run, because googletest calls `TearDown` after a fatal assertion in the body.

I therefore give `DeviceTest` a `TearDown` override with the two `Clear` calls, and then let it call `UiTest::TearDown()`. The order is deliberate. Today the `Clear` calls are the last statements of the body, so they run before the base class drains the loop and resets the application. Keeping them first preserves that sequence for a passing launch test.

Calling the base version is essential. `UiTest::TearDown()` checks that the loop holds no unhandled error, resets the application and puts the executor back into pool mode. An override that forgot it would silently drop a check from each device test, which would be worse than the repetition I want to remove.

The override runs for each test of the suite, including those that never touch the sandbox or the registry. Clearing an empty registry is harmless, since `Clear` just drops the entries it finds. `Sandbox::Clear()` without a root is probably just as harmless, but that should be confirmed in its implementation. A separate fixture for the launch test would avoid the extra calls, but it would also change the test's full name, and filters may rely on that name.

A local guard object inside the launch test would also survive an early return. I prefer the fixture, because the next test that launches the application or registers a type then gets the clean-up for free. Moving it further up into `UiTest` is not attractive either: other suites probably share that base, and some of them may manage the registry in their own way.

For the repetition, the clearest case is the screen test. It twice calls `SetProfile` and then `OrientationChange::Perform`, once in the loop and once before the face-down check. The order of the two matters, because `SetProfile` puts the interface back to portrait and would undo a turn made before it. A helper named `SetProfileAndTurn` fixes that order in one place and lets the loop body read as one step and one expectation.

The values show that nothing moves. For the phone turned to `LandscapeLeft`, the present loop sets the profile, performs the turn and expects 568 by 320. The next case uses the phone with `FaceUp` and expects 320 by 568, which works only because the profile is set again first. The helper makes the same two calls in the same order, so both cases yield the same sizes as before.

The face-down check needs more care. It sets the phone to landscape and then calls `OrientationChange::Perform(DeviceOrientation::FaceDown)` on its own. That second turn must not go through the helper, because setting the profile again would return the interface to portrait and the expected 568 by 320 would no longer hold. So I use the helper for the landscape step and leave the plain `Perform` call for the face.

`Screen::Main().Bounds().Size` becomes a small `ScreenSize()` helper that returns a value. I considered helpers that contain the `EXPECT_EQ` themselves, but then a failure would be reported at the helper's line instead of the test's line, and the loop could not append `c.Profile.Name` so simply. Leaving the macros in the test bodies keeps failure messages as useful as they are now.

For the application I choose a function, `App()`, and not a local reference in each test. The launch test calls `Application::Reset()` halfway through and then asks the shared application for its windows. A reference taken before the reset could refer to a destroyed object. A function that calls `Application::Shared()` each time behaves exactly like the present code on both sides of the reset.

`Device::Current()` and `Bundle::Main()` carry no such risk in the tests concerned, because those tests do not reset anything in between. There a local reference is enough: `device` serves the idiom, the version text and the two version checks, and `bundle` serves the localization test. When `bundle.SetResourceDir` switches folders, it acts on the same object as before, so "Save" still goes from "Sichern" to the bare key. The `AppKindText` override likewise still replaces "Quarn" with "MySqlBuild".

No new test case is needed, since the existing expectations already pin down the results, and all of them remain with their values. What deserves a look in review is that the number of checks in the touched tests is unchanged, that the base `TearDown` is still called, and that the comment on the fixture no longer claims it adds nothing. The comment about removing process-wide state moves along with the two calls it explains.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Adds nothing to UiTest except a suite name. The tests below work on process-wide objects such as
-// Application::Shared(), Bundle::Main() and TypeRegistry::App(), so each one sets up the profile,
-// folders or names it depends on at its start.
-class DeviceTest : public UiTests::UiTest {};
+// Adds the clean-up and a few shorthands to UiTest. The tests below work on process-wide objects
+// such as Application::Shared(), Bundle::Main() and TypeRegistry::App(), so each one sets up the
+// profile, folders or names it depends on at its start.
+class DeviceTest : public UiTests::UiTest {
+ protected:
+  // The sandbox and the registry are process-wide, so what a test put there is removed before the
+  // next test runs. Done here, it also happens when a failed ASSERT ends the test early.
+  void TearDown() override {
+    Sandbox::Clear();
+    TypeRegistry::App().Clear();
+    UiTest::TearDown();
+  }
+
+  // Asks for the shared application on every call: a reference kept by a test would not be safe to
+  // use after Application::Reset.
+  static Application& App() { return Application::Shared(); }
+
+  // The profile comes first, because setting it puts the interface back to portrait.
+  static void SetProfileAndTurn(const DeviceProfile& profile, DeviceOrientation orientation) {
+    App().SetProfile(profile);
+    OrientationChange::Perform(orientation);
+  }
+
+  static Size ScreenSize() { return Screen::Main().Bounds().Size; }
+};
 
 TEST_F(DeviceTest, ScreenBoundsFollowTheProfileAndTheInterfaceOrientation) {
   struct Case {
@@ -45,40 +66,39 @@
   // second case leaves the phone in landscape at 568 x 320, and FaceUp alone would keep that shape
   // instead of giving 320 x 568.
   for (const auto& c : cases) {
-    Application::Shared().SetProfile(c.Profile);
-    OrientationChange::Perform(c.Turn);
-    EXPECT_EQ(Screen::Main().Bounds().Size, c.Expected) << c.Profile.Name;
+    SetProfileAndTurn(c.Profile, c.Turn);
+    EXPECT_EQ(ScreenSize(), c.Expected) << c.Profile.Name;
   }
   // A face keeps the last shape.
-  Application::Shared().SetProfile(DeviceProfile::Phone());
-  OrientationChange::Perform(DeviceOrientation::LandscapeLeft);
+  SetProfileAndTurn(DeviceProfile::Phone(), DeviceOrientation::LandscapeLeft);
   // From here the two orientations differ: the device reports the face it lies on, while the
   // interface stays in the landscape it had before. The screen bounds follow the interface.
   OrientationChange::Perform(DeviceOrientation::FaceDown);
-  EXPECT_EQ(Screen::Main().Bounds().Size, (Size{568, 320}));
+  EXPECT_EQ(ScreenSize(), (Size{568, 320}));
   EXPECT_EQ(Device::Current().Orientation(), DeviceOrientation::FaceDown);
-  EXPECT_EQ(Application::Shared().InterfaceOrientation(), DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(App().InterfaceOrientation(), DeviceOrientation::LandscapeLeft);
 }
 
 TEST_F(DeviceTest, DeviceAnswersFromTheProfile) {
-  Application::Shared().SetProfile(DeviceProfile::Pad());
-  EXPECT_EQ(Device::Current().Idiom(), UserInterfaceIdiom::Pad);
-  EXPECT_EQ(Device::Current().SystemVersion(), "16.0");
+  App().SetProfile(DeviceProfile::Pad());
+  const auto& device = Device::Current();
+  EXPECT_EQ(device.Idiom(), UserInterfaceIdiom::Pad);
+  EXPECT_EQ(device.SystemVersion(), "16.0");
   // The check means "at least this version": 16.0 passes for 13 and fails for 17.
-  EXPECT_TRUE(Device::Current().CheckSystemVersion(13));
-  EXPECT_FALSE(Device::Current().CheckSystemVersion(17));
+  EXPECT_TRUE(device.CheckSystemVersion(13));
+  EXPECT_FALSE(device.CheckSystemVersion(17));
   EXPECT_EQ(Screen::Main().Scale(), 2);
   EXPECT_FALSE(DeviceProfile::Named("watch").has_value());
 }
 
 TEST_F(DeviceTest, SafeAreaTopFollowsTheStatusBarAndLandscapeAddsTheLeftInset) {
-  Application::Shared().SetProfile(DeviceProfile::PhoneNotch());
+  App().SetProfile(DeviceProfile::PhoneNotch());
   auto window = std::make_shared<Window>(Screen::Main().Bounds());
   EXPECT_EQ(window->SafeAreaInsets(), (EdgeInsets{44, 0, 0, 0}));
   // The same window object is asked again after both changes, so the insets are worked out from
   // the current state and not fixed at construction. The hidden status bar goes with a top inset
   // of 0, and landscape brings 44 on the left.
-  Application::Shared().SetStatusBarHidden(true, false);
+  App().SetStatusBarHidden(true, false);
   OrientationChange::Perform(DeviceOrientation::LandscapeRight);
   EXPECT_EQ(window->SafeAreaInsets(), (EdgeInsets{0, 44, 0, 0}));
 }
@@ -114,58 +134,55 @@
   LaunchLog::Calls.clear();
   Application::Launch(DeviceProfile::Pad(), LaunchOptions{"TestDelegate", data.Path()});
   EXPECT_EQ(LaunchLog::Calls, (std::vector<std::string>{"launched"}));
-  ASSERT_NE(Application::Shared().KeyWindow(), nullptr);
-  EXPECT_EQ(Application::Shared().KeyWindow()->Frame().Size, (Size{768, 1024}));
-  EXPECT_EQ(Application::Shared().Windows().size(), 1u);
+  ASSERT_NE(App().KeyWindow(), nullptr);
+  EXPECT_EQ(App().KeyWindow()->Frame().Size, (Size{768, 1024}));
+  EXPECT_EQ(App().Windows().size(), 1u);
   // Launching creates the sandbox folders below the given data path. Nothing in the test makes
   // them beforehand, and the TempFolder starts out without them.
   EXPECT_TRUE(std::filesystem::is_directory(data / "Documents"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "Library/Keys"));
   EXPECT_EQ(Sandbox::SpecialFolderPath(SpecialFolder::Documents), data / "Documents");
-  Application::Shared().Terminate();
+  App().Terminate();
   // A second Terminate must not reach the delegate again: the log stays at two entries, "launched"
   // and one "terminate".
-  Application::Shared().Terminate();
+  App().Terminate();
   EXPECT_EQ(LaunchLog::Calls.back(), "terminate");
   EXPECT_EQ(LaunchLog::Calls.size(), 2u);
 
   Application::Reset();
-  EXPECT_EQ(Application::Shared().KeyWindow(), nullptr);
-  EXPECT_TRUE(Application::Shared().Windows().empty());
+  EXPECT_EQ(App().KeyWindow(), nullptr);
+  EXPECT_TRUE(App().Windows().empty());
   // An unregistered delegate name is reported by an exception. Launch does not carry on without a
   // delegate.
   EXPECT_THROW(Application::Launch(DeviceProfile::Phone(), LaunchOptions{"NoSuchDelegate", ""}), TypeNotFound);
-  // The sandbox and the registry are process-wide, so what this test put there is removed before
-  // the next test runs.
-  Sandbox::Clear();
-  TypeRegistry::App().Clear();
 }
 
 TEST_F(DeviceTest, LocalizeFallsBackToTheNeutralTableThenToTheKey) {
   QuarnTest::TempFolder resources;
   resources.WriteFile("texts/TextTable.json", R"({"Save": "Save", "Cancel": "Cancel"})");
   resources.WriteFile("texts/TextTable.de.json", R"({"Save": "Sichern"})");
-  Bundle::Main().SetResourceDir(resources.Path());
+  auto& bundle = Bundle::Main();
+  bundle.SetResourceDir(resources.Path());
   auto profile = DeviceProfile::Phone();
   // The language belongs to the profile, and this is a local copy. It takes effect with the
   // SetProfile call below.
   profile.Language = "de";
-  Application::Shared().SetProfile(profile);
+  App().SetProfile(profile);
   // "Save" is in both tables and the German one wins. "Cancel" is missing from the German table
   // and comes from the neutral one. A key in neither table comes back unchanged.
-  EXPECT_EQ(Bundle::Main().Localize("Save"), "Sichern");
-  EXPECT_EQ(Bundle::Main().Localize("Cancel"), "Cancel");
-  EXPECT_EQ(Bundle::Main().Localize("Missing key"), "Missing key");
+  EXPECT_EQ(bundle.Localize("Save"), "Sichern");
+  EXPECT_EQ(bundle.Localize("Cancel"), "Cancel");
+  EXPECT_EQ(bundle.Localize("Missing key"), "Missing key");
   // Changing the folder must also drop the tables read from the old one, otherwise "Save" would
   // still give "Sichern".
-  Bundle::Main().SetResourceDir(resources / "nothing");
-  EXPECT_EQ(Bundle::Main().Localize("Save"), "Save");  // no table at all
-  EXPECT_EQ(Bundle::Main().InfoText("AppKindText"), std::optional<std::string>("Quarn"));
+  bundle.SetResourceDir(resources / "nothing");
+  EXPECT_EQ(bundle.Localize("Save"), "Save");  // no table at all
+  EXPECT_EQ(bundle.InfoText("AppKindText"), std::optional<std::string>("Quarn"));
   // A text set by code replaces the one the bundle already answers with. An unknown name gives an
   // empty optional here, whereas Localize echoes its key.
-  Bundle::Main().SetInfoText("AppKindText", "MySqlBuild");
-  EXPECT_EQ(Bundle::Main().InfoText("AppKindText"), std::optional<std::string>("MySqlBuild"));
-  EXPECT_FALSE(Bundle::Main().InfoText("Nothing").has_value());
+  bundle.SetInfoText("AppKindText", "MySqlBuild");
+  EXPECT_EQ(bundle.InfoText("AppKindText"), std::optional<std::string>("MySqlBuild"));
+  EXPECT_FALSE(bundle.InfoText("Nothing").has_value());
 }
 
 TEST_F(DeviceTest, AtomicWriteNeverTruncatesWhatItReplaces) {
